The tests look hard at Latin-1, but much less at the other sets a connection can speak. For WIN1252 only a few characters are tried, refusals run only against an ISO8859_1 database, and stored text is judged only by reading it back as text, so a mistake made alike in writing and reading can pass. Please cover all the characters WIN1252 defines from the space up, refusals on a WIN1252 database, the stored bytes for ISO8859_1, WIN1252, UTF8 and NONE, and the names, ids and choice of a connection's set. The existing checks must stay.

The layer lets a connection speak one of four sets: UTF8, ISO8859_1, WIN1252 or NONE. A wrong byte in any of them damages users' text without any error, and the damage stays in the database. The tests should therefore be about equally strict with each set, and at present they are not.

The codec table shows the imbalance. For WIN1252 it has a row with the euro and one with a Chinese character. The euro is only one of the signs WIN1252 places between 0x80 and 0x9F, the range where it differs from Latin-1. If Š and š were swapped at 0x8A and 0x9A, `R€ ç` would still encode to `R\x80 \xE7`, the Chinese character would still be refused, and both rows would pass.

Reading back through the database does not close that gap. The case for the other sets writes a value, reads it on the same connection and then on a second one that also follows the database. Both reads use the client's codec for the same set, so a symmetrical mistake cancels itself out. A wrong byte for the euro would be stored, decoded back to the euro, and only some other program would see the damage.

I want an expected result that does not come from the codec under test. For WIN1252 I write the 27 defined signs as pairs of byte and code point, and derive both a text and a byte string from them. The rest of the text is what `everyLatin1Character()` already gives, because WIN1252 agrees with Latin-1 there, and Qt's `toLatin1()` supplies its bytes. With the swapped Š and š, the expected bytes hold 0x8A for U+0160, so the comparison fails.

The five positions WIN1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay out of the table. Implementations differ on whether they pass such bytes through or reject them, and the header of the conversion functions promises nothing about them. U+0085 is different, because byte 0x85 is the ellipsis in WIN1252. The control character therefore has no byte, must encode to `?`, and must be the one named as refused. That mirrors the existing Latin-1 row, where the same character keeps its byte.

For the database side I need the bytes the server really holds. Casting the column to OCTETS gives them, because OCTETS has no characters to transliterate, and `Query::blob` is documented to return a text's bytes. I put this into `Conexao` as `storedBytes()`, which reads column V of table T. Its cast is 300 bytes wide. That holds the longest value in these cases, and the UTF8 row needs far less.

The WIN1252 round trip follows the Latin-1 one: insert the same text into a VARCHAR and a text blob, read both back, then append an `x` where V equals the parameter. The text has 191 plus 27 characters, so 218, and 219 with the `x`, which fits VARCHAR(300). A second connection speaking UTF8 then expects V to be exactly the 218 known bytes followed by `x`. It also expects the blob to take 218 bytes, one per character.

I considered having the UTF8 connection read the whole WIN1252 text as characters too. That would make the test depend on the server's own Unicode mapping of the special signs, which is not what this layer is responsible for. Reading only the part shared with Latin-1 still proves that the server takes the column for single-byte text and converts it properly, while the byte comparison covers the signs. The Latin-1 case keeps its full text comparison and gains the byte comparison beside it.

The refusal case fixes the database at ISO8859_1 and writes that name into both expected messages. A refusal on a WIN1252 connection that named the wrong set would go unnoticed. I make the database set a column of the data table and take the name in the message from it, while the three Latin-1 rows keep their values.

The new WIN1252 rows are an emoji and `R€ 中文`. The latter is useful because the euro is the refused character under Latin-1 but is legal under WIN1252. The parameter refusal must therefore read `O caractere '中' não pode ser gravado no campo T (conjunto WIN1252)`, and the one for a literal in the statement must name the same character and set. The count of zero rows at the end applies to both databases.

The rule that picks the connection's set also deserves direct rows. `connectionCharSetFor` takes a list of set names, so a table can state the rule without a server: one shared single-byte set is kept, OCTETS does not count, and any mixture goes to UTF8. Latin-1 together with WIN1252 is the most tempting mistake, because the two look nearly alike, yet neither can safely stand for the other. A set the layer does not encode itself, such as ISO8859_2, also has to end in UTF8.

A pure table does not prove that the rule is applied to a real catalogue, so I extend the connection rows as well. A WIN1252 database with a memo stays at id 53, while one with a UTF8 column moves to id 4. So do a Latin-1 database with a WIN1252 column and an ISO8859_2 database. The names and ids of the four sets get a small table of their own, since the name appears in the refusals and the id is compared with the server's.

For the remaining sets I give each row of the existing round trip its expected stored bytes. `R€ “x” Ç` in WIN1252 must be eight bytes, with 0x80 for the euro and 0x93 and 0x94 around the x. The UTF8 row expects the UTF-8 form of its text. The NONE row expects the single-byte Latin-1 letters, which fits the header describing NONE as one of the single-byte sets the layer speaks. I also state that as a codec row, so that a failure there points to the codec and not to the server.

None of this needs a change in the program, and no present check goes away or becomes weaker. The opening comment says which cases call the conversion functions directly, so it has to mention the name and choice cases too. The cost is a few more databases created per run, which is acceptable because each new row covers a combination that can go wrong by itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how text travels between QString and a Firebird server under different character sets.
- * The codec and width cases call the conversion functions directly. The others create a database
+ * The codec, name, choice and width cases call CharSet.h directly. The others create a database
  * for each data row and talk to it through Conexao, a database and transaction pair whose exec()
  * commits after its statement. Several then read through a second Conexao, so that a mistake made
  * alike in writing and reading on one connection still shows.
@@ -26,6 +26,38 @@
     return text;
 }
 
+// What WIN1252 puts between 0x80 and 0x9F, where Latin-1 has control characters. It leaves 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D undefined, so they are missing here.
+struct Win1252Sign {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr Win1252Sign win1252Signs[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The characters of Latin-1 followed by the 27 signs: 218 in all.
+QString everyWin1252Character()
+{
+    QString text = everyLatin1Character();
+    for (const Win1252Sign& sign : win1252Signs)
+        text += QChar(sign.character);
+    return text;
+}
+
+// The same text in WIN1252's bytes, worked out without the codec under test.
+QByteArray everyWin1252Byte()
+{
+    QByteArray bytes = everyLatin1Character().toLatin1();
+    for (const Win1252Sign& sign : win1252Signs)
+        bytes += char(sign.byte);
+    return bytes;
+}
+
 // A connection to `path` that follows the database's character set, or not.
 struct Conexao {
     fb::Database database;
@@ -72,6 +104,16 @@
         query.setSql(sql);
         query.open();
         return query.next() ? query.asString(0) : QString();
+    }
+
+    // The bytes the server keeps in column V of table T. OCTETS has no characters to convert, so
+    // they arrive as stored, whatever set this connection speaks.
+    QByteArray storedBytes()
+    {
+        fb::Query query(&database, &transaction);
+        query.setSql("SELECT CAST(V AS VARCHAR(300) CHARACTER SET OCTETS) FROM T");
+        query.open();
+        return query.next() ? query.blob(0) : QByteArray();
     }
 };
 
@@ -117,6 +159,12 @@
         QTest::newRow("C1 control in Latin-1") << latin1 << QString(QChar(0x85)) << QByteArray("\x85") << QString();
         QTest::newRow("euro in WIN1252") << win1252 << QString::fromUtf8("R€ ç") << QByteArray("R\x80 \xE7") << QString();
         QTest::newRow("CJK in WIN1252") << win1252 << QString::fromUtf8("中") << QByteArray("?") << QString::fromUtf8("中");
+        QTest::newRow("everything in WIN1252") << win1252 << everyWin1252Character() << everyWin1252Byte() << QString();
+        // The byte 0x85 is taken by the ellipsis here, so the control character has none.
+        QTest::newRow("C1 control in WIN1252") << win1252 << QString(QChar(0x85)) << QByteArray("?")
+                                               << QString(QChar(0x85));
+        QTest::newRow("Latin-1 letters in NONE") << int(fb::WireCharSet::None) << QString::fromUtf8("AÇÃO ç")
+                                                 << QByteArray("A\xC7\xC3O \xE7") << QString();
         QTest::newRow("UTF8 holds all") << int(fb::WireCharSet::Utf8) << QString::fromUtf8("中😀")
                                         << QString::fromUtf8("中😀").toUtf8() << QString();
     }
@@ -132,6 +180,54 @@
         QCOMPARE(fb::encodeText(text, wire), bytes);
         if (refused.isEmpty())
             QCOMPARE(fb::decodeText(std::string_view(bytes.constData(), std::size_t(bytes.size())), wire), text);
+    }
+
+    // The four sets a connection can speak, as the server knows them.
+    void namesAndIds_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<unsigned>("id");
+        QTest::newRow("UTF8") << int(fb::WireCharSet::Utf8) << QByteArray("UTF8") << 4u;
+        QTest::newRow("Latin-1") << int(fb::WireCharSet::Latin1) << QByteArray("ISO8859_1") << 21u;
+        QTest::newRow("WIN1252") << int(fb::WireCharSet::Win1252) << QByteArray("WIN1252") << 53u;
+        QTest::newRow("NONE") << int(fb::WireCharSet::None) << QByteArray("NONE") << 0u;
+    }
+
+    void namesAndIds()
+    {
+        QFETCH(int, set);
+        QFETCH(QByteArray, name);
+        QFETCH(unsigned, id);
+        QCOMPARE(fb::charSetName(fb::WireCharSet(set)), name);
+        QCOMPARE(fb::charSetId(fb::WireCharSet(set)), id);
+    }
+
+    // The rule by itself; connectionFollowsTheDatabase shows it applied to a real catalogue.
+    void choiceOfTheSet_data()
+    {
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<int>("expected");
+
+        const auto utf8 = int(fb::WireCharSet::Utf8);
+        const auto latin1 = int(fb::WireCharSet::Latin1);
+        const auto win1252 = int(fb::WireCharSet::Win1252);
+        QTest::newRow("Latin-1 throughout") << QStringList{"ISO8859_1", "ISO8859_1"} << latin1;
+        QTest::newRow("Latin-1 and OCTETS") << QStringList{"ISO8859_1", "OCTETS"} << latin1;
+        QTest::newRow("Latin-1 and UTF8") << QStringList{"ISO8859_1", "UTF8"} << utf8;
+        // Nearly the same set, but neither holds all of the other.
+        QTest::newRow("Latin-1 and WIN1252") << QStringList{"ISO8859_1", "WIN1252"} << utf8;
+        QTest::newRow("WIN1252") << QStringList{"WIN1252"} << win1252;
+        QTest::newRow("WIN1252 and OCTETS") << QStringList{"WIN1252", "OCTETS"} << win1252;
+        QTest::newRow("NONE") << QStringList{"NONE"} << int(fb::WireCharSet::None);
+        QTest::newRow("a set without a codec here") << QStringList{"ISO8859_2"} << utf8;
+    }
+
+    void choiceOfTheSet()
+    {
+        QFETCH(QStringList, used);
+        QFETCH(int, expected);
+        QCOMPARE(fb::connectionCharSetFor(used), fb::WireCharSet(expected));
     }
 
     // One table for the widths, by id (a column's description) and by name (the catalogue).
@@ -174,6 +270,10 @@
         QTest::newRow("Latin-1, binary column") << "ISO8859_1" << "VARCHAR(10) CHARACTER SET OCTETS" << true << qint64(21);
         QTest::newRow("UTF8") << "UTF8" << "VARCHAR(10)" << true << qint64(4);
         QTest::newRow("WIN1252") << "WIN1252" << "VARCHAR(10)" << true << qint64(53);
+        QTest::newRow("WIN1252, memo") << "WIN1252" << "BLOB SUB_TYPE TEXT" << true << qint64(53);
+        QTest::newRow("WIN1252, one UTF8 column") << "WIN1252" << "VARCHAR(10) CHARACTER SET UTF8" << true << qint64(4);
+        QTest::newRow("Latin-1, one WIN1252 column") << "ISO8859_1" << "VARCHAR(10) CHARACTER SET WIN1252" << true << qint64(4);
+        QTest::newRow("ISO8859_2") << "ISO8859_2" << "VARCHAR(10)" << true << qint64(4);
         QTest::newRow("NONE") << "NONE" << "VARCHAR(10)" << true << qint64(0);
         QTest::newRow("not asked to follow") << "ISO8859_1" << "VARCHAR(10)" << false << qint64(4);
     }
@@ -214,60 +314,96 @@
         // unchanged on the first connection would be found out.
         Conexao utf8(name, false);
         QCOMPARE(utf8.text("SELECT V FROM T"), every + 'x');
+        QCOMPARE(utf8.storedBytes(), every.toLatin1() + 'x');
         QCOMPARE(utf8.text("SELECT M FROM T"), every);
         QCOMPARE(utf8.text(QString::fromUtf8("SELECT 'ÇÃ' FROM RDB$DATABASE")), QString::fromUtf8("ÇÃ"));
     }
 
+    // The same for WIN1252, with the signs it has beyond Latin-1.
+    void win1252TextRoundTrips()
+    {
+        const QString name = created("WIN1252");
+        const QString every = everyWin1252Character();
+        Conexao win1252(name, true);
+        QCOMPARE(win1252.database.charSet(), fb::WireCharSet::Win1252);
+        win1252.exec("CREATE TABLE T (V VARCHAR(300), M BLOB SUB_TYPE TEXT)");
+        win1252.exec("INSERT INTO T (V, M) VALUES (:T, :T)", every);
+        QCOMPARE(win1252.text("SELECT V FROM T"), every);
+        QCOMPARE(win1252.text("SELECT M FROM T"), every);
+        win1252.exec("UPDATE T SET V = :T || 'x' WHERE V = :T", every);
+        // The bytes show a sign written and read with the same wrong code, which the reads above
+        // would not. The blob takes one byte for each character.
+        Conexao utf8(name, false);
+        QCOMPARE(utf8.storedBytes(), everyWin1252Byte() + 'x');
+        QCOMPARE(utf8.text("SELECT CAST(OCTET_LENGTH(M) AS VARCHAR(5)) FROM T"), QString::number(every.size()));
+        // The server converts the part shared with Latin-1, which stands first.
+        const QString shared = everyLatin1Character();
+        QCOMPARE(utf8.text(QString("SELECT SUBSTRING(V FROM 1 FOR %1) FROM T").arg(shared.size())), shared);
+    }
+
     void unencodableTextIsRefusedBeforeSending_data()
     {
+        QTest::addColumn<QString>("databaseSet");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("character");
-        QTest::newRow("euro") << QString::fromUtf8("R€ 10") << QString::fromUtf8("€");
-        QTest::newRow("emoji") << QString::fromUtf8("oi 😀") << QString::fromUtf8("😀");
-        QTest::newRow("CJK") << QString::fromUtf8("中文") << QString::fromUtf8("中");
+        QTest::newRow("Latin-1: euro") << "ISO8859_1" << QString::fromUtf8("R€ 10") << QString::fromUtf8("€");
+        QTest::newRow("Latin-1: emoji") << "ISO8859_1" << QString::fromUtf8("oi 😀") << QString::fromUtf8("😀");
+        QTest::newRow("Latin-1: CJK") << "ISO8859_1" << QString::fromUtf8("中文") << QString::fromUtf8("中");
+        QTest::newRow("WIN1252: emoji") << "WIN1252" << QString::fromUtf8("oi 😀") << QString::fromUtf8("😀");
+        // WIN1252 holds the euro, so the refusal has to pass over it.
+        QTest::newRow("WIN1252: CJK after a euro") << "WIN1252" << QString::fromUtf8("R€ 中文") << QString::fromUtf8("中");
     }
 
     void unencodableTextIsRefusedBeforeSending()
     {
         QFETCH(QString, value);
         QFETCH(QString, character);
-        const QString name = created("ISO8859_1");
-        Conexao latin1(name, true);
-        latin1.exec("CREATE TABLE T (V VARCHAR(30), M BLOB SUB_TYPE TEXT)");
+        QFETCH(QString, databaseSet);
+        const QString name = created(databaseSet);
+        Conexao conexao(name, true);
+        conexao.exec("CREATE TABLE T (V VARCHAR(30), M BLOB SUB_TYPE TEXT)");
         // Tries a plain column and a text blob. The T in the message is the parameter's name, not
         // a column's, so it is the same for both.
         for (const QString column : {"V", "M"})
-            QCOMPARE(errorOf([&] { latin1.exec("INSERT INTO T (" + column + ") VALUES (:T)", value); }),
-                     QString::fromUtf8("O caractere '%1' não pode ser gravado no campo T (conjunto ISO8859_1)").arg(character));
+            QCOMPARE(errorOf([&] { conexao.exec("INSERT INTO T (" + column + ") VALUES (:T)", value); }),
+                     QString::fromUtf8("O caractere '%1' não pode ser gravado no campo T (conjunto %2)")
+                         .arg(character, databaseSet));
         // With the value inside the statement there is no parameter to name, so the message speaks
         // of sending instead.
-        QCOMPARE(errorOf([&] { latin1.exec("INSERT INTO T (V) VALUES ('" + value + "')"); }),
-                 QString::fromUtf8("O caractere '%1' não pode ser enviado ao servidor (conjunto ISO8859_1)").arg(character));
+        QCOMPARE(errorOf([&] { conexao.exec("INSERT INTO T (V) VALUES ('" + value + "')"); }),
+                 QString::fromUtf8("O caractere '%1' não pode ser enviado ao servidor (conjunto %2)")
+                     .arg(character, databaseSet));
         // Zero rows shows that the three refusals stored nothing, and that the connection still
         // works after them. The cast is there because text() reads a string.
-        QCOMPARE(latin1.text("SELECT CAST(COUNT(*) AS VARCHAR(5)) FROM T"), "0");
+        QCOMPARE(conexao.text("SELECT CAST(COUNT(*) AS VARCHAR(5)) FROM T"), "0");
     }
 
     void otherSetsStoreTheirOwnCharacters_data()
     {
         QTest::addColumn<QString>("databaseSet");
         QTest::addColumn<QString>("value");
-        QTest::newRow("UTF8: CJK and emoji") << "UTF8" << QString::fromUtf8("中文 😀 AÇÃO");
-        QTest::newRow("WIN1252: euro and quotes") << "WIN1252" << QString::fromUtf8("R€ “x” Ç");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("UTF8: CJK and emoji") << "UTF8" << QString::fromUtf8("中文 😀 AÇÃO")
+                                             << QString::fromUtf8("中文 😀 AÇÃO").toUtf8();
+        QTest::newRow("WIN1252: euro and quotes") << "WIN1252" << QString::fromUtf8("R€ “x” Ç")
+                                                  << QByteArray("R\x80 \x93x\x94 \xC7");
         // NONE says nothing about what the bytes mean, so the letters come back only if writing
         // and reading settle on the same codec, also on the new connection opened at the end.
-        QTest::newRow("NONE: Latin-1 letters") << "NONE" << QString::fromUtf8("AÇÃO ç");
+        QTest::newRow("NONE: Latin-1 letters") << "NONE" << QString::fromUtf8("AÇÃO ç")
+                                               << QByteArray("A\xC7\xC3O \xE7");
     }
 
     void otherSetsStoreTheirOwnCharacters()
     {
         QFETCH(QString, databaseSet);
         QFETCH(QString, value);
+        QFETCH(QByteArray, stored);
         const QString name = created(databaseSet);
         Conexao conexao(name, true);
         conexao.exec("CREATE TABLE T (V VARCHAR(30))");
         conexao.exec("INSERT INTO T (V) VALUES (:T)", value);
         QCOMPARE(conexao.text("SELECT V FROM T"), value);
+        QCOMPARE(conexao.storedBytes(), stored);
         QCOMPARE(Conexao(name, true).text("SELECT V FROM T"), value);
     }
 };
